The tests for changing a line colour are uneven. Only the added colour is followed into the legend, the views and the overview strip, and only the added colour is checked in the store. Only the deleted colour is checked after a cancelled dialog, and none of these tests changes the modified colour. A command wired to the wrong colour, or a value stored under the wrong name, could go unnoticed. Please have the same checks cover the added, modified and deleted line colours, including that changing one leaves the other two alone. Keep the existing checks.

Three tests follow a line colour after its dialog closes, and each of them picks a single colour. NewAddedColourReachesLegendViewsAndStrip runs actAddColor, CancelledColourDialogChangesNothing runs actDelColor, and ColourIsStoredAsTextAndWrittenBackAsTheDefault runs actAddColor again. Taken together they never run actModColor. They also never accept a new deleted colour, and they never cancel the dialog of the added one. What is proven for one colour is simply assumed for the others.

That assumption is weak, because several facts have to agree for each colour: the command, the colour index in the views, the legend panel, the name in the store and the default. In the present lines these facts are spread over the tests as literals, such as GetColor(1), 18 + 1 and "AddColor". If actModColor were bound to index 3, none of these three tests would fail, since none of them triggers it.

The present checks on the neighbouring colours are thin as well. After the added colour changes, the legend test looks at the "!" panel but not at the deleted one, and it asks the views for index 1 alone. The store test makes sure that "ModColor" is absent, but it does not mention "DelColor". A change that spills over into the deleted colour would therefore pass both tests.

I want one table with a row per line colour and the three tests parameterised over it. The file already uses WithParamInterface and TEST_P elsewhere, so this adds no new technique. Copying each test for the two missing colours would also close the gap, but it would triple the bodies and leave the literals to be kept in step by hand. A loop inside each test would be shorter, yet a colour changed in one round would still be in effect in the next, and a fatal failure would hide the remaining colours.

Each row holds the command as a member pointer into TActionList. The pointer matters because the store test replaces the window through OpenWindow, and each window has its own TActionList. With A().*c.command the action is fetched from the window that is open at that moment, whereas a QAction pointer saved in the table would not even exist when the table is built.

The comparison needs its own texts. The painting check looks for a row in the chosen colour, so each kind of line has to occur. As far as I know, PasteAndCompare gives a modified and an added line but no deleted one. Changing its texts would probably disturb other tests that count on its rows, so I leave it alone and give the colour fixture a separate comparison.

Side 1 gets a, b, c, y, d, e and side 2 gets a, B, c, d, x, e. The lines a, c, d and e match, so b against B is a modified line, y exists on side 1 alone and x exists on side 2 alone. The row words use 1 for added, 2 for modified and 3 for deleted. The helper therefore expects "y|4|3" on side 1, and "B|2|2" and "x|5|1" on side 2. Pinning these rows first means that a wrong text pair fails there, and not later as a puzzling missing pixel.

The side to grab also depends on the colour. An added or modified line has text on side 2, but a deleted line has its text on side 1, and side 2 shows at most a filler there. I do not want the painting check to depend on how fillers are drawn, so the table names the side that holds the real line. The scan down the middle column stays as it is, because the texts are still one letter long.

For the legend and the views I use one helper that takes the colour expected for the parameter's own index and expects the default for the other two. It probes one pixel inside each panel, at x 1, 19 and 37 and y 2. The first two are the points that the present test already uses, and the third applies the same 18-pixel step once more. The helper also asks all three views for all three indexes, so it contains every legend and view check that it replaces.

Take the modified case with the chosen colour (200, 40, 160). Today no such case exists: the legend test reads (128, 128, 255) from the "!" panel only as proof that it did not change. Under the new lines actModColor must ask with (128, 128, 255), after which the pixel at x 19 and index 2 in each view must be (200, 40, 160). The pixels at x 1 and 37 must still show (15, 215, 15) and (255, 152, 207).

The strip check keeps its shape. It counts pixels in the first column of FileBmp, and wants some in the chosen colour and none in the old one. The old colour simply becomes the default of the case instead of DefaultAdd. Since the new comparison contains all three kinds of line, each case has a bar that must change colour, so the check for new pixels has something to find.

In the store, the expected text of each default follows from the one already checked. DefaultAdd is (15, 215, 15) and is stored as "$000FD70F". That value reads the same in both directions, so it cannot reveal whether red or blue comes first. The form looks like the usual Windows colour order with blue in front, which is probably what the program writes. DefaultMod then becomes "$00FF8080" and DefaultDel, which is (255, 152, 207), becomes "$00CF98FF". These two rows therefore also pin the byte order, which the added colour alone leaves open.

The store test also becomes stricter about names. After red is chosen and the window reopened, exactly the tested name out of the three may be present, and it must hold "clRed". For the deleted case this means that "DelColor" exists while "AddColor" and "ModColor" do not. When the default is then chosen again, the value has to be overwritten with its hex text, and after the next start the legend and all views must show the defaults.

A cancelled dialog gets the same treatment for each colour: exactly one question, an unchanged FileBmp, and the defaults in the legend and the views. The comment in the store test that cites ModColor as the example of an unstored default has to be reworded, because ModColor is now itself one of the tested values. The conflict colour belongs to three-way merges and has no place in a two-way comparison, so the table is limited to the three line colours. Nothing outside the tests needs to change.

@@ -484,7 +484,57 @@
     EXPECT_TRUE(Values(Key).contains("Width"));
 }
 
-// --- colour legend ----------------------------------------------------------------------
+// --- line colours and their legend ------------------------------------------------------
+
+// One line colour with all that belongs to it. The ShellColour tests run once for each.
+struct TColourCase
+{
+    const char *name;
+    QAction *TActionList::*command;
+    int index;                // colour index of the rows painted with it
+    QColor standard;          // the colour without stored options
+    int panelX;               // left edge of its panel in the legend
+    int side;                 // the side that has a line of this kind after CompareAllKinds
+    const char *ident;        // name of its value in the store
+    const char *standardText; // the default as the store spells it, blue part first
+};
+
+const TColourCase ColourCases[] = {
+    {"Added", &TActionList::actAddColor, 1, DefaultAdd, 0, 2, "AddColor", "$000FD70F"},
+    {"Modified", &TActionList::actModColor, 2, DefaultMod, 18, 2, "ModColor", "$00FF8080"},
+    {"Deleted", &TActionList::actDelColor, 3, DefaultDel, 36, 1, "DelColor", "$00CF98FF"},
+};
+
+class ShellColour : public Shell, public ::testing::WithParamInterface<TColourCase>
+{
+protected:
+    // Compares two texts that differ by one line of each kind: b~B modified, y deleted, x added.
+    void CompareAllKinds()
+    {
+        Paste(1, "a\nb\nc\ny\nd\ne");
+        Paste(2, "a\nB\nc\nd\nx\ne");
+        ASSERT_TRUE(Run(A().actCompare));
+        ASSERT_TRUE(Rows(1).contains("y|4|3"));
+        ASSERT_TRUE(Rows(2).contains("B|2|2"));
+        ASSERT_TRUE(Rows(2).contains("x|5|1"));
+    }
+
+    // Checks that the legend and the views have the given colour for the case's own kind of line
+    // and the defaults for the other two.
+    void ExpectColours(const QColor &own)
+    {
+        // The legend is checked by its pixels, since the colour has to be painted and not just
+        // stored. The extra pixel keeps the probe inside the panel.
+        const QImage legend = form->StatusBar1->grab().toImage();
+        for (const TColourCase &c : ColourCases) {
+            SCOPED_TRACE(c.name);
+            const QColor expected = c.index == GetParam().index ? own : c.standard;
+            EXPECT_EQ(legend.pixelColor(c.panelX + 1, 2), expected) << "legend panel";
+            for (int v = 1; v <= 3; ++v)
+                EXPECT_EQ(View(v)->GetColor(c.index), expected) << "view " << v;
+        }
+    }
+};
 
 TEST_F(Shell, LegendClicksOpenTheColourOfTheirPanel)
 {
@@ -523,57 +573,53 @@
     EXPECT_EQ(form->DiffControl1->GetColor(3), DefaultDel);
 }
 
-TEST_F(Shell, NewAddedColourReachesLegendViewsAndStrip)
-{
-    PasteAndCompare();
+TEST_P(ShellColour, NewColourReachesLegendViewsAndStrip)
+{
+    CompareAllKinds();
     const QColor chosen(200, 40, 160);
     dialogs.colorAnswers.push_back(chosen);
-    ASSERT_TRUE(Run(A().actAddColor));
+    ASSERT_TRUE(Run(A().*GetParam().command));
     ASSERT_EQ(dialogs.colorAsks.size(), 1u);
-    EXPECT_EQ(dialogs.colorAsks[0], DefaultAdd);
-
-    // The legend is checked by its pixels, since the colour has to be painted and not just stored.
-    // The second panel starts at x 18, and the extra pixel keeps the probe inside it.
-    const QImage legend = form->StatusBar1->grab().toImage();
-    EXPECT_EQ(legend.pixelColor(1, 2), chosen) << "the \"+\" panel";
-    EXPECT_EQ(legend.pixelColor(18 + 1, 2), DefaultMod) << "the \"!\" panel";
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(View(v)->GetColor(1), chosen) << "view " << v;
-
-    // The added line of side 2 is painted with it.
-    const QImage side2 = form->DiffControl2->grab().toImage();
+    EXPECT_EQ(dialogs.colorAsks[0], GetParam().standard);
+    ExpectColours(chosen);
+
+    // The line of this kind is painted with it.
+    const QImage side = View(GetParam().side)->grab().toImage();
     // Goes down the middle column, to the right of the one-letter texts, and stops at the first
     // row in the new colour.
     bool painted = false;
-    for (int y = 0; y < side2.height() && !painted; ++y)
-        painted = side2.pixelColor(side2.width() / 2, y) == chosen;
+    for (int y = 0; y < side.height() && !painted; ++y)
+        painted = side.pixelColor(side.width() / 2, y) == chosen;
     EXPECT_TRUE(painted);
 
-    // The strip's picture has the added bar in the new colour and none in the old.
+    // The strip's picture has the bar of this kind in the new colour and none in the old.
     int newPixels = 0, oldPixels = 0;
     // Counts along the first column of the picture; each comparison adds 0 or 1. Zero pixels of
     // the old colour shows that the strip was drawn anew and not just added to.
     for (int y = 0; y < form->FileBmp.height(); ++y) {
         const QColor c = form->FileBmp.pixelColor(0, y);
         newPixels += c == chosen;
-        oldPixels += c == DefaultAdd;
+        oldPixels += c == GetParam().standard;
     }
     EXPECT_GT(newPixels, 0);
     EXPECT_EQ(oldPixels, 0);
 }
 
-TEST_F(Shell, CancelledColourDialogChangesNothing)
-{
-    PasteAndCompare();
+TEST_P(ShellColour, CancelledColourDialogChangesNothing)
+{
+    CompareAllKinds();
     // QImage shares its data until one copy is changed, so this keeps the old picture even if the
     // window paints into FileBmp later.
     const QImage before = form->FileBmp;
-    ASSERT_TRUE(Run(A().actDelColor)); // the empty script cancels
+    ASSERT_TRUE(Run(A().*GetParam().command)); // the empty script cancels
     EXPECT_EQ(dialogs.colorAsks.size(), 1u);
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(View(v)->GetColor(3), DefaultDel);
+    ExpectColours(GetParam().standard);
     EXPECT_EQ(form->FileBmp, before);
 }
+
+// Covers the ShellColour test among the stored options below as well.
+INSTANTIATE_TEST_SUITE_P(Shell, ShellColour, ::testing::ValuesIn(ColourCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- split and panes --------------------------------------------------------------------
 
@@ -922,27 +968,27 @@
     EXPECT_GT(form->height(), 400);
 }
 
-TEST_F(Shell, ColourIsStoredAsTextAndWrittenBackAsTheDefault)
-{
+TEST_P(ShellColour, ColourIsStoredAsTextAndWrittenBackAsTheDefault)
+{
+    const TColourCase &c = GetParam();
     dialogs.colorAnswers.push_back(QColor(255, 0, 0));
-    ASSERT_TRUE(Run(A().actAddColor));
+    ASSERT_TRUE(Run(A().*c.command));
     OpenWindow();
     // Pure red is stored by name, whereas a colour without a name becomes a hex number: in
     // $000FD70F, 0F is 15 and D7 is 215, the parts of DefaultAdd.
-    EXPECT_EQ(StoredString("AddColor"), "clRed");
-    EXPECT_FALSE(Values(Key).contains("ModColor"));
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(View(v)->GetColor(1), QColor(255, 0, 0)) << "view " << v;
-    EXPECT_EQ(form->StatusBar1->grab().toImage().pixelColor(1, 2), QColor(255, 0, 0));
-
-    // A default that was never changed is not stored, as ModColor shows. Once a value is in the
-    // store, though, going back to the default must overwrite it, or the red would return at the
-    // next start.
-    dialogs.colorAnswers.push_back(DefaultAdd);
-    ASSERT_TRUE(Run(A().actAddColor));
+    EXPECT_EQ(StoredString(c.ident), "clRed");
+    for (const TColourCase &other : ColourCases)
+        EXPECT_EQ(Values(Key).contains(other.ident), other.index == c.index) << other.name;
+    ExpectColours(QColor(255, 0, 0));
+
+    // A default that was never changed is not stored, as the other two colours show. Once a value
+    // is in the store, though, going back to the default must overwrite it, or the red would
+    // return at the next start.
+    dialogs.colorAnswers.push_back(c.standard);
+    ASSERT_TRUE(Run(A().*c.command));
     OpenWindow();
-    EXPECT_EQ(StoredString("AddColor"), "$000FD70F");
-    EXPECT_EQ(form->DiffControl1->GetColor(1), DefaultAdd);
+    EXPECT_EQ(StoredString(c.ident), c.standardText);
+    ExpectColours(c.standard);
 }
 
 TEST_F(Shell, SwitchStoredAsOneStartsChecked)
